Looking up a registered name gets slower as the list grows. Even a name this process has already seen is compared with the entries one by one, and other threads that need the remembered list wait meanwhile. The comparison also follows the process's locale, so two processes can get different ids for one name.

Finding a name should not require walking the list, and searching the remembered list should not block other threads. Letter case should be ignored for ASCII letters only, whatever the locale. Existing ids, the atoms file and the reported errors stay as they are.

The slow part is `find`. It starts at the first entry of a vector and calls `strcasecmp` on each one until something matches. `kMaxNames` is 0x4000, so a full list means up to 16384 comparisons for one question. That is the cost even when `g_seen` already holds the answer, which is the case the remembered list is meant to make cheap.

The walk over the remembered list also happens with `g_seenMutex` held. `registeredName` takes the same mutex for what is only a vector index, so a cheap id lookup can wait behind a long name lookup. `remember` adds to this, because it copies the whole vector of strings into `g_seen` while it holds the mutex. Registering a new name can do that more than once.

The comparison itself has a second problem. `strcasecmp` follows the `LC_CTYPE` locale of the calling process, whereas the ids are meant to be the same in every process of the user. Suppose line 0 of the file is "caf" followed by byte 0xC9. A process in an ISO-8859-1 locale that asks for "caf" followed by 0xE9 sees a match and gets 0xC000. A process in the C locale sees no match, appends the name as line 1 and gets 0xC001. The two processes now use different numbers for the same bytes.

Both problems lead to the same structure: a hash index from a case-folded spelling to a line number. An index needs a key that does not change under it, and a key made with the current locale would go stale if the program called `setlocale` later. So `folded` lowers only the letters A to Z and leaves every other byte alone. That is also what `strcasecmp` does in the C locale, so processes running there see no difference in which names match.

`NameList` keeps the vector in file order, because the line number is the id, and puts the map beside it. `add` fills both. It uses `try_emplace`, so if two lines fold to the same key, the first one keeps the index entry. The present loop returns the first match too, so a file that already contains such a pair still answers with the lower id. The later line stays in the vector, and its own id still resolves to its text.

I considered a sorted vector with binary search, but the order of lines is fixed by the ids, so it would need a second array anyway, and each new name would have to be inserted in the middle of it. Replacing `strcasecmp` with an ASCII comparison and keeping the loop would fix the locale problem but leave the walk and the time spent under the mutex. The map settles both with one lookup.

Copying a list together with its map in `remember` would cost more than copying the vector does now, so the remembered list becomes a `shared_ptr` to a const `NameList`. `remember` then stores a pointer, and `seenList` hands one out. The mutex is held only while the folder is compared and the pointer is copied, and the search runs after it is released. If another thread puts a longer list in place in the meantime, the reader's pointer keeps the older list alive. Nothing the older list says is wrong, since a name keeps its line.

This works only if a list is never changed after it has been remembered, and the write path in `registerName` needs care for that reason. Today it remembers the list it loads under the lock, then appends the new name to its own copy. With a shared pointer, that order would change a list that other threads may be reading. So under the lock I remember the loaded list only when it already contains the name. Otherwise the name is added while the list is still private, and the list is remembered after `replaceFile` succeeds.

The failure cases follow from that order. If `replaceFile` fails, the list with the extra name is dropped when the function returns, and `g_seen` never learns an id that is not in the file. The caller still gets 0 with `ERROR_ACCESS_DENIED`. If the list is full, the result is still 0 with `ERROR_NOT_ENOUGH_MEMORY`. In both cases the list read under the lock is not remembered, which costs at most another read later, because anything not found in `g_seen` is looked up in the file.

`load` now returns the list, or a null pointer when the read fails, instead of a bool with an output parameter. A missing file still counts as an empty list, so the first registration in a fresh folder starts at line 0. When the file lock is not held, `load` is not called, just as the present short-circuit avoids it, and the null pointer leads to the same access error.

`registeredName` never searched by name, but it read the vector inside `g_seen`, so it has to follow the new type. It asks `seenList` first and reads the file only when there is no list for this folder or the line lies beyond its end. The range check after the read stays. The clipboard and DDE format code goes through these two functions, and their signatures do not change.

To see the ordinary case with values, take a list of 3000 names where "MyApp_Refresh" is on line 2999, and ask for "MYAPP_REFRESH". The present code makes 3000 `strcasecmp` calls with the mutex held and returns 0xC000 + 2999, which is 0xCBB7. The new code folds the argument to "myapp_refresh", does one map lookup outside the mutex and returns the same 0xCBB7. The file and `registeredName` keep the spelling "MyApp_Refresh", because only the map key is folded.

In the locale example, the ISO-8859-1 process no longer matches 0xC9 with 0xE9. It gets 0xC001 if the other process has registered that spelling, and otherwise registers it as a new line itself. That is a visible change for programs that rely on a single-byte locale to fold accented letters, and I accept it because one id per name across processes matters more. Reading the file gets somewhat dearer, since each line is now hashed, but a file read should be rare next to repeated lookups. Registering a new name still rewrites the whole file.

A test should register a mixed-case name, ask for it in another case and expect the same id, then check that `registeredName` returns the first spelling. Another should set an ISO-8859-1 locale where one is installed, register the 0xC9 and 0xE9 spellings and expect two ids. A file prepared with two lines that differ only in ASCII case should give the lower id for either spelling. Finally, several threads registering and resolving names at once, run under a thread sanitizer, would check that remembered lists really stay unchanged.

@@ -1,11 +1,12 @@
 #include "user/registered_names.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -20,6 +21,29 @@
 constexpr size_t kMaxNames = 0x4000;
 constexpr size_t kMaxLength = 255;
 
+// A name as it is compared: ASCII letters in lower case, other bytes as they are, the same under every locale.
+std::string folded(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names in the order of their lines, and the line of each name by its folded spelling.
+struct NameList {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, size_t> lines;
+
+  void add(const std::string &name) {
+    lines.try_emplace(folded(name), names.size());  // of two equal names the first line counts
+    names.push_back(name);
+  }
+  // The id of a name in the list, 0 when it is not there.
+  UINT find(const std::string &name) const {
+    const auto it = lines.find(folded(name));
+    return it == lines.end() ? 0 : kFirst + static_cast<UINT>(it->second);
+  }
+};
+
 std::mutex g_mutex;  // one writer of the list at a time within the process
 
 // The list as this process last read it, for the runtime folder it was read from. A name keeps its line for the
@@ -29,7 +53,7 @@
   std::string folder;
   dev_t device = 0;
   ino_t inode = 0;
-  std::vector<std::string> names;
+  std::shared_ptr<const NameList> list;  // never changed once it is here, so it is searched without the mutex
 };
 std::mutex g_seenMutex;
 SeenNames g_seen;
@@ -38,34 +62,33 @@
   return g_seen.folder == folder && g_seen.device == st.st_dev && g_seen.inode == st.st_ino;
 }
 
-void remember(const std::string &folder, const struct stat &st, const std::vector<std::string> &names) {
+// The list last read from this folder, null when there is none.
+std::shared_ptr<const NameList> seenList(const std::string &folder, const struct stat &st) {
   std::lock_guard<std::mutex> guard(g_seenMutex);
-  if (sameFolder(folder, st) && names.size() <= g_seen.names.size()) return;
-  g_seen = SeenNames{folder, st.st_dev, st.st_ino, names};
+  return sameFolder(folder, st) ? g_seen.list : nullptr;
 }
 
-std::vector<std::string> parse(const std::string &bytes) {
-  std::vector<std::string> names;
+void remember(const std::string &folder, const struct stat &st, const std::shared_ptr<const NameList> &list) {
+  std::lock_guard<std::mutex> guard(g_seenMutex);
+  if (sameFolder(folder, st) && list->names.size() <= g_seen.list->names.size()) return;
+  g_seen = SeenNames{folder, st.st_dev, st.st_ino, list};
+}
+
+NameList parse(const std::string &bytes) {
+  NameList list;
   std::istringstream in(bytes);
   std::string line;
-  while (std::getline(in, line)) names.push_back(line);
-  return names;
+  while (std::getline(in, line)) list.add(line);
+  return list;
 }
 
-bool load(const std::string &path, std::vector<std::string> &names) {
+// The list in the file, empty when the file is missing; null when it cannot be read.
+std::shared_ptr<NameList> load(const std::string &path) {
   std::string bytes;
   int error;
   const FileRead r = readWholeFile(path, bytes, error);
-  if (r == FileRead::Failed) return false;
-  names = r == FileRead::Read ? parse(bytes) : std::vector<std::string>{};
-  return true;
-}
-
-// The id of a name in the list, 0 when it is not there.
-UINT find(const std::vector<std::string> &names, LPCSTR name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (strcasecmp(names[i].c_str(), name) == 0) return kFirst + static_cast<UINT>(i);
-  return 0;
+  if (r == FileRead::Failed) return nullptr;
+  return std::make_shared<NameList>(r == FileRead::Read ? parse(bytes) : NameList{});
 }
 
 }  // namespace
@@ -81,40 +104,39 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_seenMutex);
-    if (sameFolder(folder, st))
-      if (const UINT id = find(g_seen.names, name)) return id;
-  }
+  if (const auto seen = seenList(folder, st))
+    if (const UINT id = seen->find(name)) return id;
   const std::string path = folder + "/atoms";
   // A name keeps its line once written, and the file is only ever replaced whole: a name already there is found
   // without the lock, whose file would change the folder that others watch.
-  std::vector<std::string> names;
-  if (load(path, names)) {
-    remember(folder, st, names);
-    if (const UINT id = find(names, name)) return id;
+  if (const auto list = load(path)) {
+    remember(folder, st, list);
+    if (const UINT id = list->find(name)) return id;
   }
   std::lock_guard<std::mutex> guard(g_mutex);
   FileLock lock(path);
-  if (!lock.held() || !load(path, names)) {
+  const auto list = lock.held() ? load(path) : nullptr;
+  if (!list) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  remember(folder, st, names);
-  if (const UINT id = find(names, name)) return id;
-  if (names.size() >= kMaxNames) {
+  if (const UINT id = list->find(name)) {
+    remember(folder, st, list);
+    return id;
+  }
+  if (list->names.size() >= kMaxNames) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  names.push_back(name);
+  list->add(name);  // the list is remembered only once the file has the name too
   std::string bytes;
-  for (const std::string &n : names) bytes += n + "\n";
+  for (const std::string &n : list->names) bytes += n + "\n";
   if (replaceFile(path, bytes, 0600, Persistence::Session) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  remember(folder, st, names);
-  return kFirst + static_cast<UINT>(names.size() - 1);
+  remember(folder, st, list);
+  return kFirst + static_cast<UINT>(list->names.size() - 1);
 }
 
 bool registeredName(UINT id, std::string &name) {
@@ -123,18 +145,14 @@
   struct stat st;
   const std::string folder = runtimeFolder(st);
   if (folder.empty()) return false;
-  {
-    std::lock_guard<std::mutex> guard(g_seenMutex);
-    if (sameFolder(folder, st) && line < g_seen.names.size()) {
-      name = g_seen.names[line];
-      return true;
-    }
+  std::shared_ptr<const NameList> list = seenList(folder, st);
+  if (!list || line >= list->names.size()) {
+    list = load(folder + "/atoms");
+    if (!list) return false;
+    remember(folder, st, list);
+    if (line >= list->names.size()) return false;
   }
-  std::vector<std::string> names;
-  if (!load(folder + "/atoms", names)) return false;
-  remember(folder, st, names);
-  if (line >= names.size()) return false;
-  name = names[line];
+  name = list->names[line];
   return true;
 }
 
